Once a Drawing holds too many strokes, thinning keeps widening the spacing of points in every stroke until enough strokes shrink to dots and merge. A few thousand ordinary swipes can therefore end up as a handful of dots. Thinning also cuts off the place where a finished stroke lifted.

Passing the stroke bound should leave out finished strokes that resemble others of the same kind, down to half the bound, without coarsening those that stay. Passing the point bound should still space points wider, but a line must keep its last point. Dots should merge only with dots of their own kind. Strokes of contacts still down must survive.

Drawing has two bounds, 20,000 points and 5,000 strokes, but thin has one tool for both. Its loop runs while either m_points or the number of strokes is above half of its bound, and each pass doubles m_step and drops the points that lie nearer than that to the point kept before them. This suits too many points. It does not suit too many strokes, because a stroke disappears only when it has shrunk to a single point, is closed, and finds its cell of m_step already taken in dots.

So if the strokes are real lines, the loop has to raise m_step beyond the length of many of them before the count moves at all. Take 5,001 horizontal swipes of 5,000 board units each, spread over the screen, with only the newest contact still down. The header starts m_step at 0.0005 of boardWidth, which is 16.384. After eight doublings it is about 4,194, and a swipe still keeps two points, so nothing is left out. After the ninth it is about 8,389, and every swipe is a dot.

Cells of 8,389 units divide the 32,768 units of the screen into four columns and four rows. At most 16 closed dots survive, plus the open stroke. The user drew thousands of swipes and the picture shows 17 dots at best. Moreover, m_step stays at that value, so whatever is drawn afterwards on this Drawing is just as coarse. That is the weakness I most want to remove.

The second weakness is smaller and sits in the same loop. The predicate isNear always keeps the first point but treats the last one like any other. Take a closed stroke along x with points at 0, 20, 40, 60, 80 and 90, and a doubled m_step of 32.768. The present pass keeps 0, 40 and 80, so the line stops 10 units short of where the contact lifted. With a larger m_step the missing piece can be almost as long as m_step.

I therefore want each bound to have its own remedy. Too many points means wider spacing, as now. Too many strokes means leaving out whole strokes and not touching m_step. I deal with the strokes first, since leaving some out also frees their points, and then look at whether m_points is still above mostPoints. If it is not, thin returns without coarsening anything.

The question is which strokes to leave out. The oldest or the shortest would be easy to pick, but both choices distort the picture: a region touched only early, or only with taps, would go blank. The present treatment of dots already has the better idea, which is to keep one representative per cell. I extend it to lines by describing a stroke by its kind and the cells in which its first, middle and last points lie. The middle matters because a loop that returns to its start would otherwise look like a dot.

For this comparison the cell size is a local variable. It starts at twice m_step and doubles until the strokes are down to 2,500. Doubling it can make very many strokes alike at once, because three places have to match and each gets coarser in both directions. So each round counts how many strokes are spare and stops leaving any out when that number is used up. In the swipe example exactly 2,500 strokes remain, the open one among them, and m_step is still 16.384.

The rounds must end even when contacts that are down make up most of the strokes, since those are never left out. Coordinates are 16-bit, so once the cell size exceeds twice boardWidth, 65,536, every place falls in cell 0 and all closed strokes of one kind are alike. After that round there is nothing more to gain and the loop breaks. The bound can then stay passed, which is also what the present code accepts once m_step exceeds boardWidth.

Dots keep their stronger rule. Thousands of taps on one spot merge into one today, and stopping at 2,500 identical dots would be a step back. So I merge dots that share a cell of m_step before comparing lines, and again after each spacing pass. Two details differ from now. The cell comes from the dot's own point, where the present code uses the stroke's last point before thinning. The kind also counts, so a pen's dot no longer vanishes behind a touch's. I think both are right, because the dot that is drawn is the one that should be compared.

For the spacing itself, a small function replaces the stateful lambda given to std::remove_if. It keeps the first point and each point at least the step away from the one kept before it, and then adds the old last point if the stroke still has more than one and does not already end there. The example stroke becomes 0, 40, 80 and 90. A stroke that stays within the step of its first point still becomes a dot, as it does today.

Keeping ends costs at most one point per stroke, so I check that the point bound can still be reached. When the spacing starts, at most 5,000 strokes are present unless open ones exceed that. With only a first and a last point each, these make 10,000 points, which is exactly half of mostPoints and ends the loop. The exit once m_step passes boardWidth stays as well, so a contact that jumps across the whole board cannot keep the loop running.

Both remedies have to rebuild m_strokes, recount m_points and renumber the indices in m_open. I keep that in one local lambda that takes a predicate and asks it only about closed strokes. An open stroke therefore always has an entry in moved, and moved.at stays safe. It also collects the open indices once per pass, whereas std::any_of now searches m_open again for each stroke. Everything fits into thin and a few file-local helpers, so the class declaration does not change.

One cost remains. Two curves with the same kind, start, middle and end cells but different shapes in between count as alike, so one of them can go when the cells have grown large. I accept that, because it happens only after the stroke bound is passed and only until the surplus is gone. Comparing whole shapes would cost far more for a picture that already holds 2,500 strokes.

A test should add and end more than 5,000 long swipes and check that at most 5,000 strokes remain, that thousands are still there, and that the survivors still have closely spaced points. A second should pass the point bound with a stroke that has already ended, and check that its first and last points are unchanged. A third should keep a contact down through both kinds of thinning and check that its later samples still land in its own stroke. Taps repeated on one spot should still collapse to one closed dot per kind at the moment of thinning.

@@ -2,21 +2,24 @@
  * Turns the samples of contacts into pictures of one board. BoardMap counts each newest sample in
  * a 32 by 18 grid of cells, widens the extent that the samples have reached and hands the sample
  * on to a Drawing. Its two CellMaps keep a root mean square of jitter or of linearity by cell.
- * Drawing holds one stroke per contact, open by serial between add and end, and thins all strokes
- * once points or strokes pass their bounds. Cells and extent both measure y in units of
+ * Drawing holds one stroke per contact, open by serial between add and end. Past its bound on
+ * points it spaces all strokes wider; past its bound on strokes it leaves out closed ones that
+ * resemble others. Cells and extent both measure y in units of
  * boardWidth, as they do x.
  */
 #include "grading/maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace grading {
 
 namespace {
 
-// Bounds on what a Drawing keeps; thin brings it back to half of each, 10,000 points and 2,500
-// strokes.
+// Bounds on what a Drawing keeps; thin brings the one that is passed back to half, 10,000 points or
+// 2,500 strokes.
 constexpr std::size_t mostPoints = 20'000;
 constexpr std::size_t mostStrokes = 5'000;
 
@@ -24,6 +27,43 @@
 double percent(double units)
 {
     return std::max(0.0, units / boardWidth * 100);
+}
+
+double wayBetween(const Drawing::Point &a, const Drawing::Point &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Keeps the first point, each one at least step from the point kept before it, and the last, so
+// that a line still reaches its end. A stroke that stays within step of its first point becomes a
+// dot. With a step of 30, the places 0, 20, 40, 50 on one axis become 0, 40, 50.
+void spaceOut(std::vector<Drawing::Point> &points, double step)
+{
+    const Drawing::Point last = points.back();
+    auto kept = points.begin();
+    for (const Drawing::Point &point : points) {
+        if (wayBetween(*kept, point) >= step)
+            *++kept = point;
+    }
+    points.erase(kept + 1, points.end());
+    if (points.size() > 1 && wayBetween(points.back(), last) > 0)
+        points.push_back(last);
+}
+
+// What makes strokes alike: the kind, then column and row of the first, middle and last point.
+using Route = std::array<int, 7>;
+
+// The route in square cells of the given size. The middle tells a loop from a dot.
+Route routeOf(const Drawing::Stroke &stroke, double size)
+{
+    const std::vector<Drawing::Point> &points = stroke.points;
+    Route route{static_cast<int>(stroke.kind)};
+    std::size_t next = 1;
+    for (const Drawing::Point &point : {points.front(), points[points.size() / 2], points.back()}) {
+        route[next++] = static_cast<int>(point.x / size);
+        route[next++] = static_cast<int>(point.y / size);
+    }
+    return route;
 }
 
 } // namespace
@@ -101,50 +141,68 @@
     m_open.erase(open);
 }
 
-/// Leaves out every second of the places that are near to each other, until half of the room is free.
+/// Leaves out strokes where there are too many strokes, and points where there are too many points.
 void Drawing::thin()
 {
-    // Each pass doubles m_step and keeps each stroke's first point, plus any point at least m_step
-    // from the one kept before it. A closed stroke left with one point is dropped when another
-    // such dot already holds its cell of m_step, taken at its last point before thinning. Open
-    // strokes are always kept, so moved has an entry for each index in m_open. Once m_step passes
-    // boardWidth the loop stops, even if the bounds are not met.
-    while (m_points > mostPoints / 2 || m_strokes.size() > mostStrokes / 2) {
-        m_step *= 2;
+    // Drops the closed strokes that isSpare picks and counts the points anew. Open strokes are
+    // always kept, so moved has an entry for each index in m_open.
+    const auto leaveOut = [this](const auto &isSpare) {
+        std::set<std::size_t> held; // indices of open strokes
+        for (const auto &[serial, open] : m_open)
+            held.insert(open.stroke);
         m_points = 0;
-        std::map<std::pair<int, int>, bool> dots; // cells of m_step with a contact that did not move far
         std::vector<Stroke> kept;
         std::map<std::size_t, std::size_t> moved; // indices, old and new
         for (std::size_t i = 0; i < m_strokes.size(); ++i) {
             Stroke &stroke = m_strokes[i];
-            const Point last = stroke.points.back();
-            const auto isNear = [&, before = stroke.points.front(),
-                                 isFirst = true](const Point &point) mutable {
-                const double way = std::hypot(point.x - before.x, point.y - before.y);
-                if (isFirst || way >= m_step) {
-                    isFirst = false;
-                    before = point;
-                    return false;
-                }
-                return true;
-            };
-            auto &points = stroke.points;
-            points.erase(std::remove_if(points.begin(), points.end(), isNear), points.end());
-            const std::pair cell{static_cast<int>(last.x / m_step), static_cast<int>(last.y / m_step)};
-            const bool isOpen = std::any_of(m_open.begin(), m_open.end(),
-                                            [i](const auto &open) { return open.second.stroke == i; });
-            if (points.size() == 1 && !isOpen && !dots.try_emplace(cell, true).second)
+            if (held.count(i) == 0 && isSpare(stroke))
                 continue;
             moved[i] = kept.size();
-            m_points += points.size();
+            m_points += stroke.points.size();
             kept.push_back(std::move(stroke));
         }
         m_strokes = std::move(kept);
         for (auto &[serial, open] : m_open)
             open.stroke = moved.at(open.stroke);
-        if (m_step > boardWidth)
-            return;
-    }
+    };
+    // Of the closed dots of one kind in a cell of m_step, the first stays.
+    const auto mergeDots = [&] {
+        std::set<Route> drawn;
+        leaveOut([&](const Stroke &stroke) {
+            return stroke.points.size() == 1 && !drawn.insert(routeOf(stroke, m_step)).second;
+        });
+    };
+
+    // Too many strokes: later ones give way to an earlier one with the same route, in cells that
+    // grow until half of the bound is reached, and no more of them than that takes. m_step stays,
+    // so the strokes that are kept lose no points.
+    if (m_strokes.size() > mostStrokes) {
+        mergeDots();
+        for (double size = 2 * m_step; m_strokes.size() > mostStrokes / 2; size *= 2) {
+            std::size_t spare = m_strokes.size() - mostStrokes / 2;
+            std::set<Route> drawn;
+            leaveOut([&](const Stroke &stroke) {
+                if (spare == 0 || drawn.insert(routeOf(stroke, size)).second)
+                    return false;
+                --spare;
+                return true;
+            });
+            // All places share one cell by now; what is still too much is open.
+            if (size > 2 * boardWidth)
+                break;
+        }
+    }
+
+    // Too many points: each pass doubles m_step. Once it passes boardWidth the loop stops, even if
+    // more than half of the bound is left.
+    if (m_points <= mostPoints)
+        return;
+    do {
+        m_step *= 2;
+        for (Stroke &stroke : m_strokes)
+            spaceOut(stroke.points, m_step);
+        mergeDots();
+    } while (m_points > mostPoints / 2 && m_step <= boardWidth);
 }
 
 // The extent starts inverted, lowest 65535 and highest 0, so that isEmpty holds until the first
